When a cursor or editing check in the entry screen tests fails, the message often leaves the reader guessing. An edit step does not say which cursor shape it wanted and prints the actual one as a bare number. A wait for the Ins cursor shape adds no account of its own, and the Left check after the wrap names a starting position that may not be true. Make these failures state the wanted and the actual state in comparable terms, the keys that led there and what the program wrote in response. What passes or fails must not change.

These tests drive a real program through a pseudo-terminal, so a failure is often hard to repeat on another machine. The failure message may be all that a maintainer gets from a build log. I therefore want each of these messages to answer three questions: what was wanted, what the terminal showed, and whether the program reacted to the keys. The present messages answer these only in part.

The clearest gap is in `LineEditing`. Its `ASSERT_TRUE(reached)` message prints the wanted text and the wanted column, then the shown text, row, column and `session.cursorShape()`. It does not print `step.shape`, although each step carries one and the wait probably compares it. The wanted row is missing as well. A step that fails only because of the shape therefore produces two descriptions that look equal.

Take a step that sends `"\x1b[2~"` and wants `1234` with the cursor at column 66 as a block, and suppose that the program leaves the cursor as an underline. The present message shows the same padded `1234` twice and column 66 twice, then ends with the word shape and a number. The reader has to know libvterm's enumeration and look up the step to see the fault. With the new text, the wanted line ends in "row 14 column 66, block" and the shown line in "row 14 column 66, underline".

To get that symmetry I build both descriptions with one function, `cursorText`, which takes a row, a column, a shape and whether the cursor is visible. `cursorState` fills it in from the session. Two separately written format strings could drift apart, and the present message already mentions a shape on one side only. A hidden cursor gets ", hidden" at the end, so the information that the old "(hidden)" gave is kept.

`shapeName` turns the three libvterm shapes into words. Its default branch still prints the number, because a value outside those three would itself be a useful clue and must not be disguised as one of the known shapes. I keep this function in the test file, since no other file has to change for it.

The second gap is the history. The steps of a case build on each other within one session, yet the message names only the number and the keys of the failing step. I collect the keys of the steps that have passed in `played`, made readable by `visible`, and print them along with the total number of steps. The append comes after the assertion, so the failing step's own keys do not appear among the earlier ones. For the first step the list reads "none".

I considered a `SCOPED_TRACE` for every step instead. It would attach the failing step only, because the trace of an earlier step leaves scope with its loop iteration, so the history would still have to be collected by hand. Plain streaming into the assertion is also what this test does already, so I stay with it.

The third question is whether the program answered at all. If the screen is unchanged after a key, either the program ignored the key or it wrote something that the emulator did not turn into the expected picture. Those two cases send a maintainer to different code. `PtySession` offers `received()`, which by its name holds what the program has written so far. I note its size before sending, and `outputSince` reports what came after that position.

That position is not a perfect boundary. Output that was already on its way but had not been read when the size was taken is counted as belonging to the new key. I accept this, because the alternative is an extra wait before each key, which would change the timing that the tests exercise. A diagnostic should not do that. The excerpt is worded as output since the keys, which is exactly what it is.

A program that redraws without end could fill the log in the four seconds of `patience`. `outputSince` therefore quotes at most the first 400 bytes, but it always gives the full count and says when there is more. I keep the beginning and not the end, because the first bytes are closest to the key, and a cut at the front could land inside an escape sequence. It also limits the starting position to the current size, so that `substr` cannot throw while a failure is being reported. When nothing has arrived, it says "none".

The Ins test has the barest messages. Both of its `waitUntil` calls stand in `EXPECT_TRUE` without any streamed text, so a failure shows the expression and the fact that it was false. The `cursorShown` check after each wait may add something, but it says nothing about which bytes came back. I give both waits a message with the wanted shape, the cursor's state and the output since that press of Ins. The position is taken anew before the second press, so that the answer to the first press is not reported again.

The wrap test has a subtler fault. Its first check is deliberately soft, so the Left key is sent even when the wrap did not happen. The second message nevertheless claims "Left from column 1 of the second row". Suppose that the cursor stays at row 14 column 80 after the fifteenth character and that Left then moves it to column 79. Today the second message says that Left started from column 1 of the second row and ended at row 14 column 79, and the first half of that is false.

I record `cursorState(session)` in `before` just ahead of that key, so the same run reports Left from "row 14 column 80, underline", provided that the cursor is a visible underline. It then gives row 14 column 80 as wanted and row 14 column 79 as shown. The first message also gains the text of row 15, because a fifteenth character that landed there is a different fault from a cursor that failed to move. The wanted positions in this test are given without a shape, since its conditions do not compare one.

The conditions, the waits and the keys stay as they are, so a run passes or fails exactly as before. The streamed operands of a googletest assertion are evaluated only when it fails, so the excerpts cost a passing run nothing. What runs each time is a size lookup, the short `played` string and the one `before` string. No separate test is needed for the helpers. It is still worth breaking one expected shape and one expected column by hand, to read the resulting messages once. I also include the standard headers that the new code relies on, instead of counting on the test headers to bring them in.

@@ -1,5 +1,11 @@
 // The entry screen, its prompts and the editing keys, as a terminal shows
 // them and as xterm sends the keys.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "e2e_steps.hpp"
@@ -12,6 +18,44 @@
 std::vector<ScreenLine> withLines(std::vector<ScreenLine> lines, const std::vector<ScreenLine>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// The cursor shape in words for a failure message. A value libvterm does not name stays a number.
+std::string shapeName(int shape) {
+    switch (shape) {
+        case VTERM_PROP_CURSORSHAPE_BLOCK:
+            return "block";
+        case VTERM_PROP_CURSORSHAPE_UNDERLINE:
+            return "underline";
+        case VTERM_PROP_CURSORSHAPE_BAR_LEFT:
+            return "bar";
+        default:
+            return "shape " + std::to_string(shape);
+    }
+}
+
+// A wanted cursor and the one on the screen are written by the same function, so that the two lines
+// of a failure message can be compared word by word.
+std::string cursorText(int row, int column, int shape, bool shown = true) {
+    return "row " + std::to_string(row) + " column " + std::to_string(column) + ", " + shapeName(shape) +
+           (shown ? "" : ", hidden");
+}
+
+std::string cursorState(const PtySession& session) {
+    return cursorText(session.cursorRow(), session.cursorColumn(), session.cursorShape(), session.cursorVisible());
+}
+
+// What the program wrote after the first `mark` bytes, to tell an ignored key from a wrong redraw.
+// Output that was still on its way when the mark was taken is included.
+std::string outputSince(const PtySession& session, std::size_t mark) {
+    constexpr std::size_t limit = 400;  // keeps an endless redraw from flooding the log
+    const std::string_view all = session.received();
+    const std::string_view fresh = all.substr(std::min(mark, all.size()));
+    if (fresh.empty()) {
+        return "none";
+    }
+    return std::to_string(fresh.size()) + " bytes: \"" + visible(fresh.substr(0, limit)) + "\"" +
+           (fresh.size() > limit ? " and more" : "");
 }
 
 TEST(EntryScreen, DrawsTheDiagramAndTheFirstPromptOnAClearedScreen) {
@@ -59,14 +103,22 @@
 TEST(EntryScreen, InsSwitchesTheCursorToABlockAndBack) {
     PtySession session;
     ASSERT_TRUE(reachFirstPrompt(session));
+    std::size_t mark = session.received().size();
     session.send(keys::insert);
     // The shape changes some time after the key is sent, hence the polling. The check that follows
     // also demands that the cursor is visible.
-    EXPECT_TRUE(session.waitUntil([&] { return session.cursorShape() == VTERM_PROP_CURSORSHAPE_BLOCK; }, patience));
+    EXPECT_TRUE(session.waitUntil([&] { return session.cursorShape() == VTERM_PROP_CURSORSHAPE_BLOCK; }, patience))
+        << "after the first Ins:\n  wanted the cursor as " << shapeName(VTERM_PROP_CURSORSHAPE_BLOCK)
+        << "\n  shown  the cursor at " << cursorState(session)
+        << "\n  output since the key: " << outputSince(session, mark);
     EXPECT_TRUE(cursorShown(session, VTERM_PROP_CURSORSHAPE_BLOCK));
+    mark = session.received().size();
     session.send(keys::insert);
     EXPECT_TRUE(
-        session.waitUntil([&] { return session.cursorShape() == VTERM_PROP_CURSORSHAPE_UNDERLINE; }, patience));
+        session.waitUntil([&] { return session.cursorShape() == VTERM_PROP_CURSORSHAPE_UNDERLINE; }, patience))
+        << "after the second Ins:\n  wanted the cursor as " << shapeName(VTERM_PROP_CURSORSHAPE_UNDERLINE)
+        << "\n  shown  the cursor at " << cursorState(session)
+        << "\n  output since the key: " << outputSince(session, mark);
     EXPECT_TRUE(cursorShown(session, VTERM_PROP_CURSORSHAPE_UNDERLINE));
 }
 
@@ -104,8 +156,11 @@
     PtySession session;
     ASSERT_TRUE(reachFirstPrompt(session));
     int number = 0;
+    // The keys of the steps that passed, for the message of one that does not.
+    std::string played;
     for (const EditStep& step : GetParam().steps) {
         ++number;
+        const std::size_t mark = session.received().size();
         session.send(step.keys);
         // Columns 66 to 80 make 15 cells, so "12" is padded with 13 blanks. Comparing up to the
         // edge of the row catches characters that a deletion failed to wipe.
@@ -122,11 +177,14 @@
             patience);
         // Stops the case at the first wrong step, as each later step builds on the state this one
         // should have left.
-        ASSERT_TRUE(reached) << "after step " << number << " (" << visible(step.keys) << "):\n  wanted \"" << wanted
-                             << "\" with the cursor at column " << column << "\n  shown  \"" << rowFrom(session, 14, 66)
-                             << "\" with the cursor at row " << session.cursorRow() << " column "
-                             << session.cursorColumn() << (session.cursorVisible() ? "" : " (hidden)") << ", shape "
-                             << session.cursorShape();
+        ASSERT_TRUE(reached) << "after step " << number << " of " << GetParam().steps.size() << " ("
+                             << visible(step.keys) << "), earlier keys: " << (played.empty() ? "none" : played)
+                             << "\n  wanted \"" << wanted << "\" with the cursor at "
+                             << cursorText(14, column, step.shape)
+                             << "\n  shown  \"" << rowFrom(session, 14, 66) << "\" with the cursor at "
+                             << cursorState(session)
+                             << "\n  output since the step's keys: " << outputSince(session, mark);
+        played += (played.empty() ? "" : ", ") + visible(step.keys);
     }
 }
 
@@ -193,6 +251,7 @@
 TEST(LineEditingWrap, TheFifteenthCharacterMovesTheCursorToTheNextRow) {
     PtySession session;
     ASSERT_TRUE(reachFirstPrompt(session));
+    std::size_t mark = session.received().size();
     session.send("123456789012345");
     const bool wrapped = session.waitUntil(
         [&] { return rowFrom(session, 14, 66) == "123456789012345" && session.cursorRow() == 15 &&
@@ -200,12 +259,20 @@
         patience);
     // A soft check, so that the step back over the row boundary is still tried and reported after
     // a failure here.
-    EXPECT_TRUE(wrapped) << "row 14 from column 66: \"" << rowFrom(session, 14, 66) << "\", cursor at row "
-                         << session.cursorRow() << " column " << session.cursorColumn();
+    EXPECT_TRUE(wrapped) << "after fifteen characters:"
+                         << "\n  wanted \"123456789012345\" with the cursor at row 15 column 1"
+                         << "\n  shown  \"" << rowFrom(session, 14, 66) << "\" with the cursor at "
+                         << cursorState(session)
+                         << "\n  row 15 \"" << rowFrom(session, 15, 1) << "\""
+                         << "\n  output since the keys: " << outputSince(session, mark);
+    // Where Left really starts from, which is not row 15 if the check above has failed.
+    const std::string before = cursorState(session);
+    mark = session.received().size();
     session.send(keys::left);
     EXPECT_TRUE(session.waitUntil([&] { return session.cursorRow() == 14 && session.cursorColumn() == 80; }, patience))
-        << "Left from column 1 of the second row: cursor at row " << session.cursorRow() << " column "
-        << session.cursorColumn();
+        << "after Left from " << before << ":\n  wanted the cursor at row 14 column 80"
+        << "\n  shown  the cursor at " << cursorState(session)
+        << "\n  output since the key: " << outputSince(session, mark);
 }
 
 }  // namespace
